The analytics, consent and attribution parts each decide on their own whether the build has a key, and each one asks only whether the string is empty. A settings value made up only of whitespace therefore counts as a key, and the desktop provider is installed for a part that has none. We want one shared rule for these three parts: a key that is empty or only whitespace means no desktop provider is installed. Real keys must be handed over unchanged, and unattended consent answers and the attribution upload target must keep working as they do now.

The start-up code makes the same decision three times. `analytics.androidGameKey`, `consent.androidAssetKey` and `attribution.appToken` are each tested with `!empty()`, and when the test passes a desktop provider is built and given to the matching `UsePlatform`. The three tests are written out separately, and for consent and attribution the test is wrapped around a fair amount of construction code. The rule itself, that a part without a key gets no desktop provider, is therefore hard to find and has to be corrected in three places if it is wrong.

It is wrong for one kind of input. `empty()` is false for a string of spaces, so a settings value holding only blanks is treated as a key. For analytics this contradicts how the key is used later, because the module trims its game key, and a key of spaces becomes an empty one. The desktop analytics provider initialises only with a game key, so the run would probably carry a desktop provider that never records anything.

Take `androidGameKey` equal to three spaces. Under the present condition `empty()` returns false, the branch is entered and `VTAnalyticsSdk::UsePlatform` receives a `DesktopAnalytics`. Under the new rule `find_first_not_of` finds no character outside the whitespace set and returns `npos`, so the helper returns before anything is built. The module then takes whatever platform was in place before, which is the null one if none was ever set.

For a real key nothing changes. With `" abc "`, the present code enters the branch, and the new rule finds the `a` at index 1 and goes on to `UsePlatform`. I test the key but do not rewrite it, so the stored value keeps its surrounding spaces exactly as it has them now. Trimming it here would change what the modules are handed, and the need is only to decide whether a key exists.

The attribution case matters more than it first appears. With an `appToken` of one newline, the present code builds a `DesktopAttribution`, and when a service client is connected it also gives that provider an upload address and secret. A build without a usable token would then be set up to post records. Under the new rule neither the provider nor its upload target is created for such a token.

I put the rule in a function template, `UsePlatformWithKey`, which takes the SDK class as a template argument, the key, and a callable that makes the platform. The SDK classes share no base that exposes `UsePlatform`, but each has a static member of that name, so a template parameter is enough to reach it. The callable returns a shared pointer to the concrete desktop type, which converts to the pointer type that each `UsePlatform` expects.

Passing a callable instead of a finished platform is deliberate. If the platform were an ordinary argument, it would be constructed even when the key is missing. That would run the desktop constructors for nothing, and for attribution it would also ask for the data path and the service settings. With the callable, construction stays behind the key check, just as it is inside the `if` blocks today.

The smaller alternative is to replace each `empty()` with a blank test and leave the three blocks as they are. That would fix the input, but the next part with a key could still be written with a different condition. Since the cause is a rule repeated by hand, I prefer that the three parts cannot choose their own test. I leave the social platform outside the rule, because its choice between desktop and null does not go through `UsePlatform` at all.

With the rule extracted, the construction code for consent and attribution needs a place of its own so that the calls stay short. `DesktopConsentFor` builds the consent provider and applies the unattended answer. It still tests whether the optional holds a value and not which value it holds, so `false` gives `Refusal`, `true` gives `FullApproval`, and an unset optional leaves `headlessAnswer` alone so that the dialog waits for the player. `ServiceUpload` returns the client, address and secret when `VTServiceLink::Client()` is not null, and a default-constructed value otherwise.

The assignment to `VTCustomGDPR::headlessAnswer` has to stay outside the rule. The custom dialog is a separate module that does not depend on the asset key, so a headless run must still be able to answer it when the consent key is blank. I keep that assignment directly after the platform choice and adjust only the wording of its comment, since there is no longer a local key check for it to sit outside of. The opening comment also needs correcting, because it says that only an empty key skips `UsePlatform`.

Order matters here as well, because the modules pick up their platform when they are made. `UsePlatformWithKey` invokes the callable immediately and does not store it, so the platform is in place before the `CreateModule` calls that follow. That immediate call also makes it safe for the analytics callable to capture `data` by reference. The consent callable needs no capture, since `unattendedConsent` is a static member.

The whitespace set is the usual six characters: space, tab, newline, carriage return, form feed and vertical tab. It still has to be checked that the analytics module trims the same characters, because any difference would leave a narrow case where the two disagree. One existing property remains: a part without a key does not reset a platform that something installed earlier. I leave that alone, because a test may install its own platform and then run the start-up with empty settings.

A test should cover each of the three parts with an empty key, a whitespace-only key and a key with spaces around real characters, and compare the name of the platform that the module ends up with. For consent it should also set `unattendedConsent` to `false` with a blank asset key and expect `VTCustomGDPR::headlessAnswer` to hold `false`, then repeat with a real key and expect the desktop provider to hold `Refusal`. For attribution, a real token without a service client should still produce the desktop provider.

@@ -2,10 +2,16 @@
  * Chooses the provider behind the social, analytics, consent and attribution parts from their
  * settings objects, then puts the modules on scene objects. Settings and providers are handed over
  * through static members of the SDK classes, so each function sets those first and creates the
- * modules that rely on them afterwards. A part whose key is empty gets no UsePlatform call here,
- * while the social platform is always replaced by either the desktop or the null one.
+ * modules that rely on them afterwards. UsePlatformWithKey holds the one rule for the analytics,
+ * consent and attribution keys: a part whose key is empty or only whitespace gets no UsePlatform
+ * call here. The social platform is outside that rule and is always replaced by either the
+ * desktop or the null one.
  */
 #include "game/sdk/VTTelemetryStart.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "game/sdk/VTAPIManager.h"
 #include "game/sdk/VTAnalyticsManager.h"
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr const char* kAttributionPath = "/v1/attribution";
+// A key made only of these characters counts as no key.
+constexpr const char* kWhitespace = " \t\n\r\f\v";
 
 template <class T>
 void CreateModule(const char* objectName) {
@@ -45,6 +53,36 @@
 std::unique_ptr<vendors::SocialPlatform>& Social() {
     static std::unique_ptr<vendors::SocialPlatform> social;
     return social;
+}
+
+// Gives Sdk the platform that makePlatform returns, provided the part has a key. Without one
+// makePlatform is not called, so nothing is built, and Sdk keeps the platform it had. The key is
+// only tested here; whitespace around a real key is left for its user to deal with.
+template <class Sdk, class MakePlatform>
+void UsePlatformWithKey(const std::string& key, MakePlatform makePlatform) {
+    if (key.find_first_not_of(kWhitespace) == std::string::npos) return;
+    Sdk::UsePlatform(makePlatform());
+}
+
+// The desktop consent platform, which answers by itself when an unattended answer was set.
+std::shared_ptr<vendors::DesktopConsent> DesktopConsentFor(const std::optional<bool>& unattended) {
+    auto desktop = std::make_shared<vendors::DesktopConsent>();
+    // This tests whether an answer was set, not which one: an optional holding false enters
+    // the branch and gives Refusal.
+    if (unattended) {
+        desktop->headlessAnswer = *unattended ? vendors::ConsentAnswer::FullApproval : vendors::ConsentAnswer::Refusal;
+    }
+    return desktop;
+}
+
+// Where the attribution provider posts its records. Without a service client this stays
+// default-constructed, and the attribution provider is still made with it.
+vendors::AttributionUpload ServiceUpload() {
+    vendors::AttributionUpload upload;
+    if (net::HttpClient* client = VTServiceLink::Client()) {
+        upload = {client, VTServiceLink::Settings().baseUrl + kAttributionPath, VTServiceLink::Settings().secret};
+    }
+    return upload;
 }
 
 }  // namespace
@@ -68,9 +106,8 @@
     VTAnalyticsSdk::secretKey = analytics.androidSecretKey;
     // The key is empty when the field is absent, and also when the whole resource could not be
     // read, because the defaults are used then.
-    if (!analytics.androidGameKey.empty()) {
-        VTAnalyticsSdk::UsePlatform(std::make_shared<vendors::DesktopAnalytics>(data));
-    }
+    UsePlatformWithKey<VTAnalyticsSdk>(analytics.androidGameKey,
+                                       [&data] { return std::make_shared<vendors::DesktopAnalytics>(data); });
 
     CreateModule<VTAnalyticsManager>("VTAnalyticsManager");
     CreateModule<VTAPIManager>("VTAPIManager");
@@ -80,17 +117,8 @@
 void VTTelemetryStart::CreateConsentModules() {
     const VTConsentSdkSettings& consent = VTSettingsObject<VTConsentSdkSettings>::Get();
     VTConsentSdk::assetKey = consent.androidAssetKey;
-    if (!consent.androidAssetKey.empty()) {
-        auto desktop = std::make_shared<vendors::DesktopConsent>();
-        // This tests whether an answer was set, not which one: an optional holding false enters
-        // the branch and gives Refusal.
-        if (unattendedConsent) {
-            desktop->headlessAnswer =
-                *unattendedConsent ? vendors::ConsentAnswer::FullApproval : vendors::ConsentAnswer::Refusal;
-        }
-        VTConsentSdk::UsePlatform(std::move(desktop));
-    }
-    // Set outside the key check, so the custom dialog gets the unattended answer even when no
+    UsePlatformWithKey<VTConsentSdk>(consent.androidAssetKey, [] { return DesktopConsentFor(unattendedConsent); });
+    // Set whatever the key holds, so the custom dialog gets the unattended answer even when no
     // desktop consent platform was made.
     VTCustomGDPR::headlessAnswer = unattendedConsent;
 
@@ -107,16 +135,10 @@
     // instead of a local copy.
     VTAttributionSdkSettings& attribution = VTAttributionSdkSettings::Current();
     attribution = VTSettingsObject<VTAttributionSdkSettings>::Get();
-    if (!attribution.appToken.empty()) {
-        // Without a service client this stays default-constructed, and the attribution provider is
-        // still made with it.
-        vendors::AttributionUpload upload;
-        if (net::HttpClient* client = VTServiceLink::Client()) {
-            upload = {client, VTServiceLink::Settings().baseUrl + kAttributionPath, VTServiceLink::Settings().secret};
-        }
-        VTAttributionSdk::UsePlatform(
-            std::make_shared<vendors::DesktopAttribution>(engine::Application::persistentDataPath(), upload));
-    }
+    UsePlatformWithKey<VTAttributionSdk>(attribution.appToken, [] {
+        return std::make_shared<vendors::DesktopAttribution>(engine::Application::persistentDataPath(),
+                                                             ServiceUpload());
+    });
     CreateModule<VTMMPManager>("VTMMPManager");
     CreateModule<VTAttributionSdk>("VTAttributionSdk");
 }
